While a menu bar title is selected from the keyboard, its highlight and the keys can drift apart. If the bar is laid out again, the keys still work on the old titles. Down on a title that has moved into the overflow popup, or on a replaced overflow button, executes that control instead of opening anything. Moving the mouse over the bar also takes the highlight away from the selected title.

The highlight should stay on the title that the keys act on, and the selection should follow a new layout. A title that is no longer docked must not be executed, and the keyboard should leave once no title remains.

MenuKeys fetches the menu bar's titles once, at the start, and the comment on that line already says that a layout may change while the keyboard is in the bar. Holding references keeps the controls alive, but it does not keep the list true. Every later use of `titles` and `selected`, in MenuKeys and in RunTitleKeys, works on the row as it was when the keyboard entered.

The visible failure sits in the condition that decides between a button and a popup. It reads `title.PopupBar() == nullptr || !PlaceOf(title, place)`, and both cases set `chosen` and break out of the loop. The first half is right, because a title without a popup is a button. The second half means something quite different: the title is no longer placed in the dock. A popup title in that state is treated as a button, and its Execute is fired.

Take the titles File, Edit, View and an overflow button, with `selected` at 3. The container now changes its size and the bars are laid out. The overflow button is probably created anew by each layout; I take that from the layout code and rely on it here. Under the present lines `titles[3]` is the old button, so nothing in the row is highlighted. Down makes RunTitleKeys return true, PlaceOf fails for the old button, and it becomes `chosen`. With the new lines the old button is not among the docked titles, the index stays at 3, and that is the new button. It gets the highlight, and Down opens its popup.

The same happens to an ordinary title. If the window becomes so narrow that only File, Edit and the overflow button remain, View at index 2 is no longer placed, and Down on it fires Execute for a popup title today. Afterwards index 2 is the overflow button, which is where View has gone. This is why I fall back to the same position in the row, limited to the last title, when the control itself is not found. Going back to the first title would be simpler, but it would throw the user to the other end of the bar.

The mouse causes the second kind of drift. RunTitleKeys dispatches mouse moves as usual, and MouseMove writes whatever is under the pointer into `hot_`, which also carries the keyboard's highlight. With File selected and the pointer moved onto View, View is highlighted while Down still opens File. I let MouseMove return early while `inMenuKeys` is set. Letting the mouse move the selection would be the other option, but the documented behaviour gives the mouse only the click, which leaves the bar, so I do not add a new way to select.

For the titles I considered refusing layouts while the keyboard is in the bar. That would leave the rows wrong after a resize, and it would only postpone the mismatch. Passing the fresh list back out of RunTitleKeys would need a different signature, and the class declaration should stay as it is. So RunTitleKeys keeps its own copy of the list, and both functions use one small helper, FollowTitles, to replace a held list and carry the index over.

The contract between the two functions then needs care. When RunTitleKeys returns true, `selected` is an index into the titles docked at that moment, not into the list that MenuKeys passed in. MenuKeys therefore fetches the titles again straight after the return, before anything is painted or dispatched, so the index and the list agree. When RunTitleKeys returns false, MenuKeys simply breaks, and `chosen` is still empty.

In RunTitleKeys the list is brought up to date at the top of each pass, before the next message is fetched, and the selected title is highlighted there. That covers whatever the previous dispatch did, and it also serves Left and Right, which now only move the index. Highlighting can paint, and the dock asks for Update before it paints, so a handler may change the layout once more. For that reason the list is compared again when a key press is about to act. I do not repeat the highlighting until the layout settles, because a handler that changes a caption at every Update could then keep the loop from ever reading a key.

One consequence is that a key already queued behind such a paint acts on the title that has taken the old one's place, slightly before the highlight shows it. I accept that, because the only alternatives are dropping keys or the unbounded loop above. In MenuKeys I am stricter. If the title is gone once it has been highlighted for opening, `open` becomes false and the next pass waits for a key. Otherwise an access letter meant for a hidden title could set off a button beside it.

A popup can stay open for a long time, so the step to the title beside it also has to start from the present row. With File, Edit, View and Edit's popup open, suppose a handler docks a new title before File. Edit is now at index 2, yet the present lines step right from index 1 of the old list and reach View only because that list is stale; from View the next step wraps past anything docked after it. With the new lines the step starts at index 2 of four titles and goes to View at index 3. If the popup's own title has disappeared, the step counts from the title in its place, so one neighbour may be skipped.

If no title is docked any more, FollowTitles returns false and leaves the held list alone, and the keyboard leaves the bar. A choice already made in a popup is not affected, because the list is only followed when the popup ended with a step. The button case keeps its behaviour as long as the button is still placed: it is still chosen and then executed if enabled.

Tests should pin down three things. With the overflow button selected, a resize of the container followed by Down should open the popup and fire no Execute. With a title selected, a mouse move over another title followed by Down should open the selected one. Finally, an Update handler that hides the title being opened should lead to no Execute, and hiding every title should make `InMenuKeys` answer false.

@@ -106,6 +106,22 @@
         std::find_if(titles.begin(), titles.end(),
                      [key](const mvcomptr<mvcommandbarcontrol>& t) { return t->HasAccessKey(key); });
     return static_cast<size_t>(named - titles.begin());
+}
+
+// Replaces the titles held by those docked now and keeps the index on the same title. When that
+// title is not among them, the index passes to the title at its place, or to the last: with A, B
+// and C held and B selected, A and C docked select C. A layout makes the overflow button anew, so
+// a selected one is found again by its place. False when no title is docked; then nothing changes.
+bool FollowTitles(std::vector<mvcomptr<mvcommandbarcontrol>>& titles, size_t& selected,
+                  std::vector<mvcomptr<mvcommandbarcontrol>> docked) {
+    if (docked.empty()) {
+        return false;
+    }
+    const auto same = std::find(docked.begin(), docked.end(), titles[selected]);
+    selected = same != docked.end() ? static_cast<size_t>(same - docked.begin())
+                                    : std::min(selected, docked.size() - 1);
+    titles = std::move(docked);
+    return true;
 }
 
 // The halves are read as signed numbers because a captured mouse can be left of or above the
@@ -448,6 +464,11 @@
 }
 
 void mvcommandbardock::MouseMove(POINT point) {
+    // While the keyboard is in the menu bar the highlight is its own: it shows the title that the
+    // keys act on.
+    if (inMenuKeys) {
+        return;
+    }
     const mvdockitem* item = ItemAt(point);
     mvcommandbarcontrol* hot = item != nullptr && !item->control->IsPassive() ? item->control.Get() : nullptr;
     // Mouse moves come in great numbers; only a change of the control under the mouse is worth a
@@ -555,8 +576,9 @@
     if (inMenuKeys || mvcommandbarpopup::Running()) {
         return;
     }
-    // Held: a layout may change while the keyboard is in the bar.
-    const std::vector<mvcomptr<mvcommandbarcontrol>> titles = MenuTitles();
+    // Held: a layout may change while the keyboard is in the bar. The list is brought up to date
+    // before a key or a step acts on it.
+    std::vector<mvcomptr<mvcommandbarcontrol>> titles = MenuTitles();
     if (titles.empty()) {
         return;
     }
@@ -572,17 +594,26 @@
     // Each pass either waits for keys on a selected title or runs the popup of an open one, and
     // open says which.
     for (bool done = false; !done && IsWindow(window_);) {
+        if (!open) {
+            if (!RunTitleKeys(titles, selected)) {
+                break;
+            }
+            // The index now counts in the titles docked when RunTitleKeys returned. Nothing has
+            // run since that could change the layout, so these are the same.
+            titles = MenuTitles();
+            open = true;
+            continue;
+        }
         mvcommandbarcontrol& title = *titles[selected];
         MarkTitle(&title);
-        if (!open) {
-            // The selection may have moved, so the loop starts over to fetch the title again
-            // before opening it.
-            open = RunTitleKeys(titles, selected);
-            done = !open;
+        RECT place;
+        if (!PlaceOf(title, place)) {
+            // A new layout has taken the title away. The one in its place is selected by the next
+            // pass but not opened, since the key was not meant for it.
+            open = false;
             continue;
         }
-        RECT place;
-        if (title.PopupBar() == nullptr || !PlaceOf(title, place)) {
+        if (title.PopupBar() == nullptr) {
             chosen = titles[selected]; // a button of the menu bar
             break;
         }
@@ -590,6 +621,11 @@
         mvcommandbarpopup::mvmenuoutcome outcome =
             mvcommandbarpopup::RunForMenuKeys(*title.PopupBar(), place, window_);
         if (outcome.step != 0) {
+            // The layout may have changed while the popup showed, so the step counts from where
+            // its title stands now.
+            if (!FollowTitles(titles, selected, MenuTitles())) {
+                break;
+            }
             // open stays true, so the title beside opens right away. With 4 titles, step 1 from
             // index 3 leads to index 0.
             selected = Wrapped(selected, outcome.step, titles.size());
@@ -614,7 +650,15 @@
 bool mvcommandbardock::RunTitleKeys(const std::vector<mvcomptr<mvcommandbarcontrol>>& titles,
                                     size_t& selected) {
     bool leavingWithAlt = false;
+    // Follows the layout; on a return of true, selected is an index into this list.
+    std::vector<mvcomptr<mvcommandbarcontrol>> docked = titles;
     while (IsWindow(window_)) {
+        // The message dispatched by the last pass may have changed the layout, and a key may have
+        // moved the selection.
+        if (!FollowTitles(docked, selected, MenuTitles())) {
+            return false;
+        }
+        MarkTitle(docked[selected].Get());
         MSG message;
         // The null window takes in messages for all windows of this thread, so this loop stands in
         // for the program's own while a title is selected.
@@ -642,10 +686,15 @@
         // Key presses are not dispatched, so one that matches nothing below is swallowed and the
         // title stays selected.
         if (down) {
+            // Marking the title may have painted it and so fired Update, whose handlers can change
+            // the layout; the key acts on the titles as they are now.
+            if (!FollowTitles(docked, selected, MenuTitles())) {
+                return false;
+            }
             const WPARAM key = message.wParam;
             if (key == VK_LEFT || key == VK_RIGHT) {
-                selected = Wrapped(selected, key == VK_LEFT ? -1 : 1, titles.size());
-                MarkTitle(titles[selected].Get());
+                // The next pass marks it.
+                selected = Wrapped(selected, key == VK_LEFT ? -1 : 1, docked.size());
             } else if (key == VK_DOWN || key == VK_UP || key == VK_RETURN) {
                 return true;
             } else if (key == VK_ESCAPE || key == VK_F10) {
@@ -654,8 +703,8 @@
                 // An Alt still held from before the bar was entered does not set this by its
                 // release; only a press seen here makes the next release leave.
                 leavingWithAlt = true; // on its release, which is then not a lone Alt's
-            } else if (const size_t named = TitleNamed(titles, static_cast<UINT>(key));
-                       named < titles.size()) {
+            } else if (const size_t named = TitleNamed(docked, static_cast<UINT>(key));
+                       named < docked.size()) {
                 selected = named;
                 return true;
             }
